The test that runs operations on an unknown or unconnected client passes one text buffer to four calls in turn and compares its content once, after the last call. If one of them writes on failure, the report does not say which. Each of the four should be held to both the -1 result and the untouched buffer on its own, with the rule stated once and the failing operation named.

For each handle in the loop, the test fills `buf` with "untouched" and passes it to `ssh_client_exec`, `ssh_client_exec_as_root`, `ssh_client_download_remote_file_as_text` and `ssh_client_make_temp_dir`. Every call is compared with -1 on its own line, but the content of `buf` is compared only once, after all four have run. The rule under test has two halves, a -1 result and an unwritten buffer. The first half is repeated four times and the second is checked for the group as a whole. The interface promises both for a command that cannot be run: -1, with the buffer left as it was.

Suppose `ssh_client_exec_as_root` put a terminator into the first byte before returning -1. Today its result check passes, the next two calls receive a buffer that already reads as an empty string, and the final comparison fails with "" against "untouched". `CAPTURE(h.id)` tells me the handle, for example 999, but nothing tells me which of the four calls wrote. With a separate buffer per call, the same fault fails only the comparison made for that call, and the captured `operation` reads `exec_as_root`. In the healthy case, such as id 0, every call returns -1 and every buffer still reads "untouched", so the test passes before and after.

I put the rule into one function template, `check_fails_untouched`, which takes the operation's name and a callable that receives the buffer and its size. Repeating the string comparison after each call would also locate the fault, but it would double the repetition, and all the calls would still share one buffer. A table of function pointers does not fit well either: `ssh_client_make_temp_dir` takes no text argument, and `ssh_client_exec` has a defaulted `exit_status` that a pointer call would have to spell out. Small lambdas cover these differences and keep each real call readable. The loop body does not get shorter, but each entry now says only what differs.

Moving the checks into a shared function has one cost: a failed `CHECK` reports the line inside the helper, not the line of the call. That is why the helper takes a name and captures it. The `CAPTURE(h.id)` in the loop is still in scope while the helper runs, so a failure shows both the handle and the operation. I pass the name as a `std::string`, a type the test already gives to doctest in its comparison, so its printing does not depend on how doctest treats character pointers.

No expectation is loosened. The buffer keeps its 16 bytes and its starting text, the four calls keep their order and arguments, and -1 stays the required result. The comment about not writing even a terminator moves next to the comparison it explains, reworded for a single call. `ssh_client_remove_temp_dir` has no output buffer, so its plain check stays as it is. For these four operations the loop now makes eight checks per handle instead of five, and those checks are themselves the test of this rule, so no further case is needed.

@@ -16,6 +16,17 @@
 #include "sshclient/sshclient.h"
 
 #include "support/ssh_reports.h"
+
+// Checks that a call which writes a text into the caller's buffer fails with -1 and leaves the
+// buffer alone. Each call gets a buffer of its own, and a failed check names the operation.
+template <typename Call>
+static void check_fails_untouched(const std::string& operation, Call call) {
+    CAPTURE(operation);
+    char buf[16] = "untouched";
+    CHECK(call(buf, sizeof buf) == -1);
+    // Even the first byte is left alone, so a failing call writes nothing, not even a terminator.
+    CHECK(std::string(buf) == "untouched");
+}
 
 TEST_CASE("a new client takes the smallest free id") {
     SshClientHandle a = ssh_client_create();
@@ -75,14 +86,18 @@
     // Id 0, an id never handed out, and a client that exists but never connected.
     for (SshClientHandle h : {SshClientHandle{0}, SshClientHandle{999}, unconnected}) {
         CAPTURE(h.id);
-        char buf[16] = "untouched";
-        CHECK(ssh_client_exec(h, "true", buf, sizeof buf) == -1);
-        CHECK(ssh_client_exec_as_root(h, "true", buf, sizeof buf) == -1);
-        CHECK(ssh_client_download_remote_file_as_text(h, "/etc/hostname", buf, sizeof buf) == -1);
-        CHECK(ssh_client_make_temp_dir(h, buf, sizeof buf) == -1);
-        // The failing calls left even the first byte alone, so they write nothing on failure, not
-        // even a terminator.
-        CHECK(std::string(buf) == "untouched");
+        check_fails_untouched("exec", [h](char* buf, size_t size) {
+            return ssh_client_exec(h, "true", buf, size);
+        });
+        check_fails_untouched("exec_as_root", [h](char* buf, size_t size) {
+            return ssh_client_exec_as_root(h, "true", buf, size);
+        });
+        check_fails_untouched("download_remote_file_as_text", [h](char* buf, size_t size) {
+            return ssh_client_download_remote_file_as_text(h, "/etc/hostname", buf, size);
+        });
+        check_fails_untouched("make_temp_dir", [h](char* buf, size_t size) {
+            return ssh_client_make_temp_dir(h, buf, size);
+        });
         CHECK(ssh_client_remove_temp_dir(h, "/tmp") == -1);
         // Here "/" exists locally, so the failure comes from the lookup, which copy_file reports
         // as -3.
